UpdateSkin and UpdateSpineFace decode the estimate inline. The head, the two pupils and the 2D codes use bare positions such as 52, 58 or 66. The left and right pupil branches repeat one formula with different gains, and the eyes and mouth repeat one open or shut rule with a small difference at weight 50. A wrong digit there is hard to spot in review. State these positions, gains, codes and the mouth's exception once as named data, and apply each shared rule from one piece of code. Bone turns, codes and messages must stay exactly as they are.

The two frame calls do two jobs at once. They decode positions of faceInfo, and they apply the decoded values to bones and to spineFaceInfoArr. The decoding is the harder half to read, because every position is a bare number: 64 to 66 for the head, 52 to 55 and 58 to 61 for the pupils, and 10, 11 and 24 for the 2D codes. I want those facts stated once, and the code that uses them reduced to the rule itself.

The pupil branches show the cost most clearly. Both choose between the two members of a horizontal pair and then between the two members of a vertical pair, so they have the same shape. They differ in the first position, 52 or 58, and in which horizontal side is doubled. A reader has to compare the expressions character by character to find that out, and a swapped index would still compile and still give plausible motion.

The spine codes have the same problem three times over. Each block compares a weight with 50, checks a flag, stores a code and flips the flag. The eyes shut strictly below 50, whereas the mouth shuts at 50 as well, because its second condition is <= instead of <. That single character is a deliberate difference, and the comment above the blocks says so, but inside three similar blocks it looks like a slip that someone may tidy away.

So I describe the differences as data. PupilSource holds the first position and the two horizontal gains, with one constant per eye. SpineSwitch holds the weight position, the flag, the two codes and whether the part shuts at exactly the threshold. The head positions become kPitch, kYaw and kRoll, and the spine roll uses kRoll as well, so both places that read the roll in these lines share one name.

The pupil rule moves into PupilAngles, a free function in the anonymous namespace. It returns a Vector2 with the horizontal angle in x and the vertical one in y, and the results go into TurnPupil with the same rest poses as now. A private member function would need a declaration in the class, and nothing in this calculation needs the object: it reads the vector and a constant. Keeping it free leaves the class interface untouched.

Take a left horizontal pair of (5, 0). Today faceInfo[52] is not zero, so h is 5. With kLeftPupil the positive gain is 1, so the result is 5 again. For (0, 5) the present expression gives -2 times 5, which is -10, and the new one multiplies 5 by the negated negative gain of 2 and also gives -10. On the right eye (5, 0) gives 10 and (0, 5) gives -5 under both forms, because kRightPupil carries the gains the other way round.

The vertical pair has no gain and is handled alike for both eyes. A pair of (3, 0) gives -3 and (0, 3) gives 3, before and after. Multiplying by a gain of 1 does not change a float, so the side that was not multiplied before gets no rounding difference. A pair of two zeros still takes the second branch and yields a zero angle, with the same sign of zero as now.

For the 2D parts I considered keeping three calls to a small helper with five or six arguments. That removes the repeated bodies, but it leaves the positions and codes as a row of unlabelled arguments at each call. A table of three entries reads better, and its order can carry meaning: entry i writes spineFaceInfoArr[i], which is the order of left eye, right eye and mouth that the message already uses.

The open flags are separate public fields of FaceTrackerController, and other code may read them, so I do not fold them into an array. The table stores a pointer to the member instead, and the loop binds a reference to the flag through this. The fields keep their names and starting values, and the table can be constexpr because it refers to the members and not to any particular object.

The shut condition needs the most care. I write it as open and either below the threshold, or equal to it when shutsAtThreshold is set. An eye weight of 50 satisfies neither comparison, so an open eye stays open and a shut one stays shut, as now. A mouth weight of 50 on an open mouth stores "4" and clears spineMouthOpen, as <= does today. I prefer the explicit flag to a per-part limit slightly above 50, because that would move the comparison to a different float.

The memory across frames is also preserved. The left eye starts open with an empty code, so a first weight of 80 meets neither condition and the entry stays nil. A following 30 stores "0", and a return to 80 stores "1". The loop produces the same three steps, because it still stores a code only when the flag changes. The parts do not read each other's state, so handling them one after another in a loop cannot alter a result.

For the head I only replace the indices and shorten the comment that spelled them out. The product order and the axes stay in place: pitch about right, then yaw about down, then roll about back. Moving that product elsewhere would gain little, since it occurs once, and the comment about the reversed signs belongs next to it. NeckFollow also reads the three turn positions in its own header, and I leave that alone because it serves another component too.

Callers are not affected. The script bindings and the tests call Init, SetCodes, UpdateSkin and UpdateSpineFace, and none of those signatures moves. The new names live in the anonymous namespace, so they cannot clash with names in other source files. The one extra include is <cstddef>, for std::size_t in the constants and the loop.

Tests should pin the places where a table entry could be wrong without anything failing to compile. For each pupil that means both horizontal sides, to catch swapped gains, and at least one vertical value, to catch a wrong offset. For the 2D codes it means a weight of exactly 50 for an open eye and for an open mouth, since that is the one point where the parts differ, plus the sequence of 80, 30 and 80 for the codes. Some of this is probably covered already, and expectations that hold today must hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "animation/face_tracker_controller.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "animation/ik_controller.h"
@@ -26,12 +28,54 @@
 
 using engine::Mathf::Lerp;
 
+using FaceVector = std::array<float, ZEKA::ExpressionEstimator::kVectorSize>;
+
+// Positions of the head's turn in the vector, in degrees.
+constexpr std::size_t kPitch = 64, kYaw = 65, kRoll = 66;
+
+// One pupil in the vector: from `first` on a horizontal and a vertical pair, each a signed angle
+// split into (v, 0) or (0, -v). The gains apply to the two sides of the horizontal pair.
+struct PupilSource {
+    std::size_t first;
+    float positiveGain, negativeGain;
+};
+
+// The eyes mirror each other: the left doubles its negative side, the right its positive one.
+constexpr PupilSource kLeftPupil{52, 1.f, 2.f};
+constexpr PupilSource kRightPupil{58, 2.f, 1.f};
+
+// A face part that 2D roles know only as open or shut.
+struct SpineSwitch {
+    std::size_t weight;  // position in the vector
+    bool FaceTrackerController::*open;
+    const char* openCode;
+    const char* shutCode;
+    bool shutsAtThreshold;  // otherwise a weight of exactly the threshold keeps the state
+};
+
+constexpr float kSpineThreshold = 50;
+
+// In the order of the codes in the message.
+constexpr std::array<SpineSwitch, 3> kSpineSwitches{{
+    {10, &FaceTrackerController::spineLEyeOpen, "1", "0", false},
+    {11, &FaceTrackerController::spineREyeOpen, "3", "2", false},
+    {24, &FaceTrackerController::spineMouthOpen, "5", "4", true},
+}};
+
 // The rest-relative turn: the bone's local rotation that puts `r` on its rest.
 engine::Quaternion FromRest(engine::Quaternion rest, engine::Quaternion restLocal, engine::Quaternion r) {
     // Since rest is the turned world rotation, rest * Inverse(restLocal) is the parent's rotation
     // with the same half turn. Its inverse brings the result back into the parent's space. With r
     // as identity the product reduces to restLocal, so zero angles give exactly the rest pose.
     return engine::Quaternion::Inverse(rest * engine::Quaternion::Inverse(restLocal)) * r * rest;
+}
+
+// A pupil's horizontal (x) and vertical (y) angle. A horizontal 5 arrives as (5, 0) and gives 5 on
+// the left eye and 10 on the right; -5 arrives as (0, 5) and gives -10 and -5.
+engine::Vector2 PupilAngles(const FaceVector& face, const PupilSource& eye) {
+    const float right = face[eye.first], left = face[eye.first + 1];
+    const float up = face[eye.first + 2], down = face[eye.first + 3];
+    return {right != 0 ? eye.positiveGain * right : -eye.negativeGain * left, up != 0 ? -up : down};
 }
 
 }  // namespace
@@ -164,64 +208,46 @@
                 IKController::FollowTarget(q, diff_X, diff_Y, diff_Z, m_LerpParam, IKController::kNeckRestRoll);
         }
         if (head && first_inited) {
-            // Applied right to left: pitch (64), yaw (65), then roll (66). Yaw and roll use the
+            // Applied right to left: pitch, yaw, then roll. Yaw and roll use the
             // down and back axes, which reverses their sign: a yaw of 10 is a turn of -10 about
             // up.
-            const engine::Quaternion r = engine::Quaternion::AngleAxis(faceInfo[66], engine::Vector3::back()) *
-                                         engine::Quaternion::AngleAxis(faceInfo[65], engine::Vector3::down()) *
-                                         engine::Quaternion::AngleAxis(faceInfo[64], engine::Vector3::right());
+            const engine::Quaternion r = engine::Quaternion::AngleAxis(faceInfo[kRoll], engine::Vector3::back()) *
+                                         engine::Quaternion::AngleAxis(faceInfo[kYaw], engine::Vector3::down()) *
+                                         engine::Quaternion::AngleAxis(faceInfo[kPitch], engine::Vector3::right());
             head->setLocalRotation(FromRest(HeadRotation, HeadRotationLocal, r));
         }
     }
     // Pupils do not depend on neck roll, but they need the rest poses of the twelve-argument Init.
     if (!first_inited) return;
     if (leftPupil) {
-        // The split pair becomes one signed angle, with the negative side doubled: a value of 5
-        // arrives as (5, 0) and gives 5, while -5 arrives as (0, 5) and gives -10.
-        const float h = faceInfo[52] != 0 ? faceInfo[52] : -2.f * faceInfo[53];
-        const float v = faceInfo[54] != 0 ? -faceInfo[54] : faceInfo[55];
-        TurnPupil(leftPupil.get(), h, v, LeftRotation, LeftRotationLocal);
+        const engine::Vector2 turn = PupilAngles(faceInfo, kLeftPupil);
+        TurnPupil(leftPupil.get(), turn.x, turn.y, LeftRotation, LeftRotationLocal);
     }
     if (rightPupil) {
-        // Mirrors the left eye by doubling the positive side instead: (5, 0) gives 10 and (0, 5)
-        // gives -5. The vertical pair is treated alike for both eyes.
-        const float h = faceInfo[58] != 0 ? 2.f * faceInfo[58] : -faceInfo[59];
-        const float v = faceInfo[60] != 0 ? -faceInfo[60] : faceInfo[61];
-        TurnPupil(rightPupil.get(), h, v, RightRotation, RightRotationLocal);
+        const engine::Vector2 turn = PupilAngles(faceInfo, kRightPupil);
+        TurnPupil(rightPupil.get(), turn.x, turn.y, RightRotation, RightRotationLocal);
     }
 }
 
 void FaceTrackerController::UpdateSpineFace(engine::WebCamTexture* _webCamTex) {
     if (!Estimate(_webCamTex)) return;
-    // Eyes: a weight over 50 opens, under 50 shuts, exactly 50 keeps the
-    // state; the mouth shuts at 50 already. Codes change only on a change of
-    // state, so they remember across frames.
-    const float left = faceInfo[10], right = faceInfo[11], mouth = faceInfo[24];
-    // The eyes start as open and their codes as empty. A first weight of 80 therefore sends nil, a
+    // Codes change only on a change of state, so they remember across frames. The eyes start as
+    // open and their codes as empty: for the left eye a first weight of 80 therefore sends nil, a
     // drop to 30 sends "0", and a return to 80 sends "1".
-    if (left > 50 && !spineLEyeOpen) {
-        spineFaceInfoArr[0] = "1";
-        spineLEyeOpen = true;
-    } else if (left < 50 && spineLEyeOpen) {
-        spineFaceInfoArr[0] = "0";
-        spineLEyeOpen = false;
-    }
-    if (right > 50 && !spineREyeOpen) {
-        spineFaceInfoArr[1] = "3";
-        spineREyeOpen = true;
-    } else if (right < 50 && spineREyeOpen) {
-        spineFaceInfoArr[1] = "2";
-        spineREyeOpen = false;
-    }
-    if (mouth > 50 && !spineMouthOpen) {
-        spineFaceInfoArr[2] = "5";
-        spineMouthOpen = true;
-    } else if (mouth <= 50 && spineMouthOpen) {
-        spineFaceInfoArr[2] = "4";
-        spineMouthOpen = false;
+    for (std::size_t i = 0; i < kSpineSwitches.size(); ++i) {
+        const SpineSwitch& part = kSpineSwitches[i];
+        const float weight = faceInfo[part.weight];
+        bool& open = this->*part.open;
+        if (weight > kSpineThreshold && !open) {
+            spineFaceInfoArr[i] = part.openCode;
+            open = true;
+        } else if (open && (weight < kSpineThreshold || (part.shutsAtThreshold && weight == kSpineThreshold))) {
+            spineFaceInfoArr[i] = part.shutCode;
+            open = false;
+        }
     }
     if (transform_headCtr) {
-        diff_Z = faceInfo[66] * m_factorSpine;
+        diff_Z = faceInfo[kRoll] * m_factorSpine;
         const float l = Lerp(transform_headCtr->rotation().z, diff_Z, m_LerpParam_spine);
         // Only z moves, counted down from the bound angle. With a lerp factor of 1, a roll of 20
         // and a spine factor of 0.5, a bound z of 90 becomes 80.
